The random canvas round trip in the ANSI writer tests pays for a complete googletest assertion on each compared cell, up to 1896 per canvas across 40 canvases, although a passing run needs none of that detail. Make the passing comparison cheaper, so that adding seeds later stays affordable. The same cells must still be compared, and a failure must still name the seed, the position and both cells' values.

The comparison loop in `RandomCanvasesComeBackCellForCell` wraps each call of `same` in its own `ASSERT_TRUE`. That macro constructs and tests a `testing::AssertionResult` even when the condition holds, and it does so inside the innermost loop. A canvas has 1 to 24 rows and 79 columns are compared per row, so the tallest canvas costs 24 * 79 = 1896 assertions, and the 40 seeds together can cost at most 75,840. The message operands are not the problem, because googletest evaluates the streamed part only on failure. The cost is the assertion machinery around a comparison of a few bytes, and it probably weighs most in unoptimised builds, where those small calls are not inlined.

The natural unit for the assertion is the row. I let a plain loop call `same` for columns 0 to 78 and return the first column that differs, or -1 if there is none, and then assert once per row that the result is -1. The tallest canvas then needs 24 assertions in this loop instead of 1896, while `same` still runs on the same cells in the same order. Comparing raw memory would be faster still, but it is not an option: the canvas stores character, foreground and background separately, the screen stores an attribute byte, and `same` deliberately accepts some differing attributes, for example on a full block, where only the foreground counts. Reducing the number of seeds or sampling cells would save time by weakening the test, so I rule that out.

Failure output has to stay as useful as it is. Suppose that with seed 3 the canvas holds 'A' in colours 7 on 0 at column 5 of row 2, and the screen shows attribute 15 there. Today the assertion fails with "seed 3 at 5,2 got 65/15 want 65/7/0". With the row search the returned column is 5, the comparison with -1 fails, and the streamed text is the same. Only googletest's own preamble differs: it reports the two compared integers instead of a false expression. If the whole row matches, the result is -1 and the test moves on to the next row.

One detail needs care: the message indexes the canvas and the screen with the returned column, which would be out of range for -1. That is safe because the streamed operands are evaluated only after the assertion has failed, and then the column lies between 0 and 78. The cell description is built as a string in a small function, which is likewise called only on that path. The first mismatch still ends the test, since the row assertion is fatal too.

No new test case is needed, as this test is itself the check and its coverage is unchanged. I have not measured the gain, and I expect it to be modest next to the time spent producing and interpreting the stream. To check the failure path, it is enough to alter one canvas cell temporarily after the stream has been typed and read the message.

@@ -68,6 +68,23 @@
   return got.ch == want.ch && got.attr == attr;
 }
 
+// The first of columns 0 to 78 at which row y of the screen does not show the
+// canvas, or -1 when the row came back whole. A plain loop, so that a passing
+// run pays for one assertion a row and not for one a cell.
+int first_difference(const Canvas& canvas, const screen::Model& model, int y) {
+  for (int x = 0; x < 79; ++x)
+    if (!same(canvas.at(x, y), model.cells[y][x])) return x;
+  return -1;
+}
+
+// Both sides of a differing cell in numbers, for the failure message:
+// character/attribute got, character/foreground/background wanted.
+std::string difference_text(const Cell& want, const screen::Cell& got) {
+  return "got " + std::to_string(got.ch) + "/" + std::to_string(got.attr) +
+         " want " + std::to_string(want.ch) + "/" + std::to_string(want.fg) +
+         "/" + std::to_string(want.bg);
+}
+
 TEST(AnsiRoundTrip, RandomCanvasesComeBackCellForCell) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     art::Rng rng(seed);
@@ -80,10 +97,12 @@
           canvas.at(x, y) = Cell{kChars[rng.range(0, 10)], uint8_t(rng.range(0, 15)), uint8_t(rng.range(0, 7))};
     testing_tools::Typed t = testing_tools::type_onto_screen(art::to_ansi(canvas));
     ASSERT_EQ(t.scrolls, 0) << "seed " << seed;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 79; ++x)
-        ASSERT_TRUE(same(canvas.at(x, y), t.model.cells[y][x]))
-            << "seed " << seed << " at " << x << "," << y << " got " << int(t.model.cells[y][x].ch) << "/" << int(t.model.cells[y][x].attr) << " want " << int(canvas.at(x, y).ch) << "/" << int(canvas.at(x, y).fg) << "/" << int(canvas.at(x, y).bg);
+    for (int y = 0; y < rows; ++y) {
+      const int x = first_difference(canvas, t.model, y);
+      // The message is evaluated only on failure, when x is a real column.
+      ASSERT_EQ(x, -1) << "seed " << seed << " at " << x << "," << y << " "
+                       << difference_text(canvas.at(x, y), t.model.cells[y][x]);
+    }
     EXPECT_EQ(t.model.attr, 0x07) << "the stream ends with its colours reset";
     EXPECT_LE(t.model.row, rows - 1) << "the stream ends on its last row";
   }
